A leaf split can fail halfway, for instance on a damaged record. The sibling page created for it then stays allocated in the page file although no node points to it, so each failed attempt wastes another page. Group and page splits also start changing the node, or create their sibling, before the division is decided, so an early failure leaves a half-changed node or an unused page. A failed leaf split should leave the leaf unchanged and return its page. Branch splits should decide before they change anything. Successful splits must produce the same trees as today.

The splits in this file share one weakness, which is the order of their steps. `SplitLeafBy` calls `NewSibling(false)` first, and only then gathers the costs and asks `AxisSplit` or `LinearSplit` for a decision. `SplitBranch0` does the same with `NewSibling(true)`. By the time the first thing can go wrong, a page has already been taken from the page file.

The existing `TSiblingGuard` handles only half of that. When an exception passes through, it deletes `Ptr->SplitNode` and resets the pointer, so the handle in memory is released. The page behind the handle is never handed back. `NewSibling` obtained it with `CreatePage(1)`, no parent points to it yet, and after the guard has run nothing knows its number any more.

A concrete case shows the cost. Suppose `CreatePage` returns 7 for the sibling, and reading a record for the cost vector then throws because the record is damaged. Under the present lines the caller gets the exception and an empty `SplitPtr`, but page 7 stays allocated. If the caller tries again and meets the same record, the next page is lost too. With the decision taken first, the same exception arrives before any page exists, so page 7 is never requested.

Deciding first does not cover everything, because `DealRecords` runs after the sibling exists and probably decodes more of each record than the cost vector does. So the guard also has to return the page. I let it remember the page file and the page number, delete the handle, reset the pointer and then call `DropPage`. The handle goes first because it points into the page's memory, and dropping the page underneath a live handle would be the wrong way round.

The guard runs inside a destructor during unwinding, so nothing may escape from it. I put the drop into a small helper, `GiveBackPage`, which swallows any error from `DropPage`. The worst outcome is then what happens today: an unused page, with the first exception still reaching the caller. The helper also does nothing when the page file is no longer in `pfsUpdating`, because a write access at that point might start a new update merely to tidy up after the old one.

There is a narrower leak inside `NewSibling` itself. If constructing the `TRNode` throws after `CreatePage` has succeeded, `SplitPtr` has not been assigned and the guard has nothing to act on. A local catch that gives the page back and rethrows closes that. Calling the same helper keeps the rule about errors in one place.

`TDescribeOnExit` loses its purpose along the way. It fills the sibling's pointer on every exit, including the failing one, but on a failing exit the guard resets that same pointer immediately afterwards. The only useful moments are the two successful returns of `SplitLeafBy`, so I call `DescribeTo` there explicitly and remove the struct. The rule that it must be declared after the guard goes with it. A caller still receives the rectangle, the id range and the count on each successful path.

`SplitBranch1` creates no page of its own, since it opens a new group on the same page, but its order is worse in another way. It decrements the header's `Count` before it allocates the cost vector, and it takes the cached child handles out of `FBranchNodes` before it calls `QuadraticSplit`. Take a page with 5 groups, whose header `Count` is -5. If the allocation of `items` throws, the header is left at -6, announcing a group that was never filled. If `QuadraticSplit` throws, the detached handles are also lost. With the decision and the `FBranchNodes` allocation moved ahead, the header still reads -5 and the handles are still in their cache.

Both branch splits build the same kind of vector: the rectangles of a run of pointers, then the rectangle of the pointer that joins them, followed by `QuadraticSplit`. As I have to move that step in both functions anyway, I turn it into one helper, `DividePointers`, which returns the decided vector. `SplitBranch1` passes the 35 slots of group `P0`, which are contiguous from `SlotOf(P0, 0)`, and `SplitBranch0` passes the groups from the start of `Pointers()`. Offsets and item order are the same as before, so the decisions are too.

`SplitBranch0` needs more care, because a moment comes when returning the page would be wrong. While groups are only being copied to the sibling, this page still holds all of them and the sibling is disposable. Once groups start to leave this page, the sibling is the only page that names their children, and zeroing it would destroy information. The guard therefore gets a flag, `PageUnused`, which is true by default and is cleared just before groups leave. After that point a failure frees the handle as today and leaves the page alone.

To make that safe phase as long as possible, I also move `New->InsertPointer(NewPtr)` up, directly after the copies. It works on the sibling, so it should not depend on whether the old page has shed its groups yet. The opposite case, where the new pointer stays here, has to remain at the end, because this page needs the room that the departing groups leave behind.

I considered wrapping the whole insert in a snapshot of the affected pages and restoring them on failure. That would also cover a failure further up, after a leaf has already been divided, but it would copy 65536-byte pages on every split for the sake of a rare error. The page file already has `Rollback` for undoing a whole update. Ordering the steps properly costs nothing on the normal path and covers what one split can put right by itself.

Successful splits should come out identical. The decision allocates no pages, so `CreatePage` should hand out the same numbers as before, and anchors, limits and the order of dealing are untouched. The linear case in which `LinearSplit` returns false still places the entity alone in the new node; it merely no longer builds the temporary half that it did not use. `SplitPtr` is now reset at the start of `SplitLeafBy` and `SplitBranch0`, so an early exception cannot leave a stale pointer from a previous call.

A test should damage one record of a full leaf, insert into it, and expect the exception, an empty split pointer, unchanged leaf bytes and an unchanged `PageCount()` when the cost vector already fails. A second case should damage only the data part, if that makes the copying throw, and check that the sibling page is recorded as free or handed out again. How the page file reuses a dropped page that was never flushed still has to be checked before that expectation is written down. For branch pages, the existing structural checks on grown trees are the right guard against a change in shape.

@@ -5,6 +5,10 @@
 // A split hands its new sibling up through a TRSplitPointer; every node on the way takes the
 // child's new rectangle, id range and count before the sibling joins it, so the tree is whole
 // again when the insert returns (a root split is finished by the tree).
+//
+// Every split decides before it changes anything, and makes its sibling page only for a decided
+// split. A leaf split that fails leaves the leaf as it was and gives the sibling's page back; a
+// split of a branch page does so as long as no group has left the old page.
 #include "storage/RTreeNode.h"
 
 #include "platform/rtl/Assert.h"
@@ -75,27 +79,49 @@
     Side.LeafHeader()->BoundBox = Rect;
 }
 
-// The pointer of a new sibling takes the sibling's rectangle, ids and count however the split
-// ends, also when copying fails.
-struct TDescribeOnExit {
-    TRNode* Node;
-    TRPointer* Ptr;
-    ~TDescribeOnExit() { Node->DescribeTo(*Ptr); }
-};
+// Gives back a page that no node points to. It runs while an error is on its way to the caller,
+// so it raises none of its own: a page that cannot be dropped merely stays unused. An update
+// that has ended meanwhile is not started again for it.
+void GiveBackPage(TPageFile* File, int32_t Page) {
+    if (File->State() != pfsUpdating) return;
+    try {
+        File->DropPage(Page);
+    } catch (...) {
+    }
+}
 
 // The sibling a split makes belongs to no parent until the split is done: a split that fails
-// (a damaged record read on the way) frees it instead of leaving it to nobody. Declared
-// before any TDescribeOnExit of the same sibling, so that it is freed last.
+// (a damaged record read on the way) frees its handle and gives its page back instead of
+// leaving them to nobody. Declared before the sibling is made.
 struct TSiblingGuard {
     std::unique_ptr<TRSplitPointer>& Ptr;
+    // False once the sibling's page is the only one that holds what was moved to it.
+    bool PageUnused = true;
     int Exceptions = std::uncaught_exceptions();
     ~TSiblingGuard() {
-        if (std::uncaught_exceptions() > Exceptions && Ptr) {
-            delete Ptr->SplitNode;
-            Ptr.reset();
-        }
+        if (std::uncaught_exceptions() <= Exceptions || !Ptr) return;
+        TPageFile* file = Ptr->SplitNode->PageFile();
+        const int32_t page = Ptr->SplitNode->Page();
+        // The handle points into the page, so it goes first.
+        delete Ptr->SplitNode;
+        Ptr.reset();
+        if (PageUnused) GiveBackPage(file, page);
     }
 };
+
+// The decided cost vector of a group or page split: the rectangles of ACount pointers in order,
+// then the rectangle of the pointer that joins them.
+TCostVector DividePointers(const TRPointer* Ps, int32_t ACount, const TI64Rect& Joining) {
+    TCostVector items(size_t(ACount) + 1);
+    for (int32_t i = 0; i < ACount; ++i) {
+        items[size_t(i)].Rect = Ps[i].BoundBox;
+        items[size_t(i)].Offset = i;
+    }
+    items[size_t(ACount)].Rect = Joining;
+    items[size_t(ACount)].Offset = ACount;
+    QuadraticSplit(items);
+    return items;
+}
 
 }  // namespace rtree_insert
 
@@ -174,7 +200,12 @@
 std::unique_ptr<TRSplitPointer> TRNode::NewSibling(bool Branch) {
     auto ptr = std::make_unique<TRSplitPointer>();
     int32_t page = PageFile()->CreatePage(1);
-    ptr->SplitNode = new TRNode(FRTree, page, false, FParent);
+    try {
+        ptr->SplitNode = new TRNode(FRTree, page, false, FParent);
+    } catch (...) {
+        GiveBackPage(PageFile(), page);
+        throw;
+    }
     ptr->Page = Branch ? -page : page;
     return ptr;
 }
@@ -231,22 +262,28 @@
 
 int32_t TRNode::SplitLeafBy(TREntity& Entity, std::unique_ptr<TRSplitPointer>& SplitPtr, bool Linear) {
     SetReadOnly(false);
-    SplitPtr = NewSibling(false);
-    TSiblingGuard guard{SplitPtr};
-    TRNode* New = SplitPtr->SplitNode;
-    TDescribeOnExit describe{New, SplitPtr.get()};
-    // The staying half is built beside this page, from which the old records are read.
-    std::unique_ptr<TRNode> Temp = CreateTemporary(FRTree, cNodeSize);
+    SplitPtr.reset();
+    // Decided before the sibling exists: a damaged record found here costs no page.
     TCostVector items = LeafSplitCosts(Entity);
     TI64Rect stay, moved;
-    if (!Linear) {
+    bool divided = true;
+    if (Linear)
+        divided = LinearSplit(items, stay, moved);
+    else
         AxisSplit(items, Union(BoundBox(), Entity.BoundBox()), stay, moved);
-    } else if (!LinearSplit(items, stay, moved)) {
+    TSiblingGuard guard{SplitPtr};
+    SplitPtr = NewSibling(false);
+    TRNode* New = SplitPtr->SplitNode;
+    if (!divided) {
         Entity.HeaderChanged();
         Entity.SetRNode(New);
         Entity.CopyTo(New);
+        New->DescribeTo(*SplitPtr);
         return New->Page();
     }
+    // The staying half is built beside this page, from which the old records are read; this
+    // page changes only when every record has been dealt.
+    std::unique_ptr<TRNode> Temp = CreateTemporary(FRTree, cNodeSize);
     const int32_t limit = Linear ? cLinearSplitFull : cNodeSize;
     SetSideAnchors(*Temp, *this, stay, items, -1, limit);
     SetSideAnchors(*New, *this, moved, items, 1, limit);
@@ -254,6 +291,7 @@
     std::memcpy(FMemory, Temp->Memory(), cNodeSize);
     FOffsetCount = 0;
     SetSize(Temp->Size());
+    New->DescribeTo(*SplitPtr);
     return result;
 }
 
@@ -267,23 +305,19 @@
     }
     SplitPtr.reset();
     SetReadOnly(false);
-    int32_t newGroup = Count();
-    BranchHeader()->Count -= 1;
     TRPointer* ps = Pointers();
+    // Decided, and the handle cache allocated, before the page or a cached handle changes.
+    const TCostVector items = DividePointers(&ps[SlotOf(P0, 0)], cGroupSize, NewPtr.BoundBox);
     if (FBranchNodes.empty()) FBranchNodes.assign(cSlots, nullptr);
     TRSplitPointer children[cGroupSize];
-    TCostVector items(cGroupSize + 1);
     for (int32_t j = 0; j < cGroupSize; ++j) {
         int32_t slot = SlotOf(P0, j);
         static_cast<TRPointer&>(children[j]) = ps[slot];
         children[j].SplitNode = FBranchNodes[size_t(slot)];
         FBranchNodes[size_t(slot)] = nullptr;
-        items[size_t(j)].Rect = ps[slot].BoundBox;
-        items[size_t(j)].Offset = j;
-    }
-    items[cGroupSize].Rect = NewPtr.BoundBox;
-    items[cGroupSize].Offset = cGroupSize;
-    QuadraticSplit(items);
+    }
+    const int32_t newGroup = Count();
+    BranchHeader()->Count -= 1;
     BranchHeader()->TotalCount -= ps[P0].TotalCount;
     std::memset((void*)&ps[P0], 0, sizeof(TRPointer));
     std::memset((void*)&ps[SlotOf(P0, 0)], 0, sizeof(TRPointer) * cGroupSize);
@@ -294,20 +328,19 @@
 
 void TRNode::SplitBranch0(TRSplitPointer& NewPtr, std::unique_ptr<TRSplitPointer>& SplitPtr) {
     SetReadOnly(false);
+    SplitPtr.reset();
+    const int32_t groups = Count();
+    const TCostVector items = DividePointers(Pointers(), groups, NewPtr.BoundBox);
+    const bool newMoves = items[size_t(groups)].Choice == 1;
+    TSiblingGuard guard{SplitPtr};
     SplitPtr = NewSibling(true);
-    TSiblingGuard guard{SplitPtr};
     TRNode* New = SplitPtr->SplitNode;
-    int32_t groups = Count();
-    TCostVector items(size_t(groups) + 1);
-    for (int32_t g = 0; g < groups; ++g) {
-        items[size_t(g)].Rect = Pointers()[g].BoundBox;
-        items[size_t(g)].Offset = g;
-    }
-    items[size_t(groups)].Rect = NewPtr.BoundBox;
-    items[size_t(groups)].Offset = groups;
-    QuadraticSplit(items);
+    // The sibling is filled completely while this page still holds all of its groups.
     for (int32_t g = 0; g < groups; ++g)
         if (items[size_t(g)].Choice == 1) New->CopyBranch(this, g);
+    if (newMoves) New->InsertPointer(NewPtr);
+    // From here on groups leave this page, and only the sibling's page names their children.
+    guard.PageUnused = false;
     bool first = true;
     TRBranchHeader* h = BranchHeader();
     for (int32_t g = groups - 1; g >= 0; --g) {
@@ -329,10 +362,7 @@
             h->TotalCount += gp.TotalCount;
         }
     }
-    if (items[size_t(groups)].Choice == 1)
-        New->InsertPointer(NewPtr);
-    else
-        InsertPointer(NewPtr);
+    if (!newMoves) InsertPointer(NewPtr);
     New->DescribeTo(*SplitPtr);
 }
 
